The converter takes line number, address, code, source and label from fixed character positions. In a list file whose runs of blanks have been turned into tabs, those positions no longer match the printed columns, so labels and source are lost, some lines are skipped as too short, and source text can be read as an address. A form feed at the start of a line shifts it in the same way and hides the stop line. Such lines should convert as their printed layout reads, with tab stops every eight columns. Tabs from the source column onward must stay as they are.

The converter is column based. According to its header comment, the line number is at 2, the address at 6, the code at 11, the source at 31 and the label at 32. convertLine assigns the raw line to cLine and then uses these numbers directly as indexes into the text. That works only while every character before column 32 takes exactly one column. A tab breaks this because it is one character but up to eight columns wide, and a form feed breaks it because it is one character and no column at all.

Take a line made of three blanks, "1", two blanks, "1A2B", one blank, "8E0C", three tabs and then "LOOP  LDA #1". The code ends at index 14, the tabs are at 15 to 17 and the text starts at index 18, so the line has 30 characters. That passes the minimum length of 27 and the address is read correctly. However, line.at(kLabelColumn) is past the end, so there is no label, and line.rest(kSourceColumn) is empty. The record keeps the address but loses both the label and the source.

With tab stops every eight columns, the three tabs run from column 15 to 16, then to 24, then to 32. "LOOP" therefore starts exactly at the label column, and column 31 is a blank. The label becomes "LOOP" and the source becomes " LOOP  LDA #1", just as if the line had been padded with blanks. The label column is itself a multiple of eight, which makes eight the natural width for this format. I want a static_assert to record that relation, because layOut relies on it: a tab before the source column must never run past the label column.

A shorter line fares worse. If the source is only six blanks and "RTS" after three tabs, and the code is a single byte, the whole text has 25 characters. The size test compares that with 27 and skips the line, although it prints 41 columns wide. Once the line is laid out, size() counts columns and the line is written. The returned count rises accordingly for such files, and that is correct, since it counts written lines.

The address field can even produce a wrong value. readAddress counts only ' ' characters, while readHex skips all white space before it looks for a digit. Consider a comment-style line with no address, where four tabs start at index 6, followed by six blanks and "ADD #1 ; sum". It has 28 characters, so it is not too short. The blank count is 0, readHex moves past the tabs, and "ADD" is accepted as address 0x0ADD. After layout the field holds far more than three blanks, so kMaxAddressBlanks rejects it as intended.

For the form feed, suppose one precedes an otherwise ordinary line. Every field then sits one index to the right. The label that prints in column 32 is at index 33, so the isAlnum test looks at the character before it, which is probably a blank, and the label is dropped. The stop line has the same problem: startsWith(kStopLine) fails when the dashes follow a form feed, so conversion carries on into whatever comes after them. Removing leading form feeds before any of these tests solves both.

I considered teaching each field reader about tabs, for example by translating a column to an index at every access. That would touch the address, code, label and source reads and leave several places to get wrong. Producing one laid-out line at the start of convertLine lets all the existing column reads stand unchanged. I also considered doing it inside ListLine, but that class is described as serving the extractors in general, and the other formats may not want it. The rule belongs to this converter.

Expansion has to stop at the source column. From there on the text goes into the debug data as source, and replacing its tabs with blanks would change output that is correct today. So layOut expands only while the result is shorter than kSourceColumn and then appends the remainder verbatim. A tab at column 31 or later therefore survives, and scanToken still needs the tab in its delimiter list to end a label. A line with no leading form feed and no tab among its first 31 characters is not rewritten at all.

Storage deserves a little care. The converter keeps its strings between lines so that a line costs no allocation, and I do not want tabbed files to lose that. ListLine already has swapIn, which takes a text without copying and hands back the previous storage. I can build the layout in cCode, swap it in, and leave cCode with the old text. This is safe because codeBytes sets the code string afresh for each line that gets that far. swapIn requires a text without NUL, and that holds because the layout is made from the line after assign has cut it at its first NUL.

Some edge cases follow from the loop. A tab that already stands on a stop advances a full eight columns, since the remainder is zero. Several form feeds in a row are all removed, and a line consisting only of them becomes empty and is skipped for its length. Tabs at the end of a line become blanks and count toward the minimum length, exactly as trailing blanks do. A form feed further inside the line is left alone, because it has no sensible column meaning there.

The public interface does not change. convertListFile still returns the number of written lines, and codeBytes keeps its behaviour for the tests that call it directly, since the layout happens before it is called. What callers can notice is limited to list files that contain these characters: more lines written, labels and source filled in, bogus addresses gone, and conversion ending at a stop line that follows a form feed.

A test should pin a tabbed line and its blank-padded twin to the same record, which covers address, code, label and source together. It should also cover the short "RTS" line, the "ADD" line that must have an empty address, and a form feed before both an ordinary line and the twenty dashes. Finally, a line with a tab between the label and the instruction should keep that tab in its source, so that nobody later extends the expansion past the source column.

@@ -3,6 +3,10 @@
  * line number at 2, address at 6, code at 11, source at 31 and label at 32. Conversion stops at a
  * line of twenty dashes. Lines that are short, start with "File" or have no decimal line number
  * are skipped. Only written lines are counted.
+ *
+ * Columns count from 0 and are those of the printed line: form feeds at its start take no column,
+ * and a tab before the source column runs to the next multiple of eight. From the source column on
+ * the text is kept as it stands, tabs included.
  */
 #include "HolvrankConverter.h"
 
@@ -19,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kStopLine = "--------------------";
+// Counted in columns, so that a line set with tabs is as long as it prints.
 constexpr std::size_t kMinimumLength = 27;
+// Tab stops stand at the multiples of this width.
+constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kLineNumberColumn = 2;
 constexpr std::size_t kAddressColumn = 6;
 constexpr std::size_t kMaxAddressBlanks = 3;
@@ -31,7 +38,9 @@
 // The debug data's address field has four digits.
 constexpr std::uint32_t kMaxAddress = 0xFFFF;
 
-// The number in the address field, when fewer than four blanks precede it.
+// The number in the address field, when fewer than four blanks precede it. The
+// line is laid out by then: a tab would not count as a blank here, yet readHex
+// would pass over it and could take a word of the source for the address.
 std::optional<HexNumber> readAddress(const ListLine& line) {
   std::size_t blanks = 0;
   while (line.at(kAddressColumn + blanks) == ' ') ++blanks;
@@ -39,6 +48,43 @@
   const HexNumber number = readHex(cursor);
   if (!number.cFound || blanks > kMaxAddressBlanks) return std::nullopt;
   return number;
+}
+
+// True when some character of the text prints in another column than its index:
+// after a form feed at the start or a tab before the source column.
+bool needsLayout(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '\f' || text.substr(0, kSourceColumn).find('\t') != std::string_view::npos;
+}
+
+// The text without the form feeds at its start.
+std::string_view withoutFormFeeds(std::string_view text) {
+  while (!text.empty() && text.front() == '\f') text.remove_prefix(1);
+  return text;
+}
+
+// Adds blanks up to the next tab stop; from a stop that is a whole tab width.
+void fillToTabStop(std::string& text) {
+  text.append(kTabWidth - text.size() % kTabWidth, ' ');
+}
+
+// Sets laidOut to the text with every character before the source column at the
+// index of the column it prints in. The rest of the text follows unchanged.
+void layOut(std::string_view text, std::string& laidOut) {
+  // The last tab that is expanded may end at the label column, not beyond it.
+  static_assert(kLabelColumn % kTabWidth == 0 && kSourceColumn < kLabelColumn);
+  text = withoutFormFeeds(text);
+  laidOut.clear();
+  std::size_t next = 0;
+  while (next < text.size() && laidOut.size() < kSourceColumn) {
+    const char c = text[next++];
+    if (c == '\t') {
+      fillToTabStop(laidOut);
+    } else {
+      laidOut.push_back(c);
+    }
+  }
+  laidOut.append(text.substr(next));
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
 LineOutcome HolvrankConverter::convertLine(std::string_view rawLine, std::string& record) {
   cLine.assign(rawLine);
   ListLine& line = cLine;
+  // Done before any test of the line, so that a stop line after a form feed is
+  // seen too. cCode only lends its storage here; it is set anew below.
+  if (needsLayout(line.text())) {
+    layOut(line.text(), cCode);
+    line.swapIn(cCode);
+  }
   if (line.startsWith(kStopLine)) return LineOutcome::Stop;
   if (line.size() < kMinimumLength || line.startsWith("File")) return LineOutcome::Skipped;
   const char* cursor = line.from(kLineNumberColumn);
@@ -95,6 +147,7 @@
   codeBytes(std::string_view(line.text()).substr(kCodeColumn, kCodeWidth), code);
   std::string& label = cLabel;
   label.clear();
+  // A tab can still end the label: only those before the source column are gone.
   if (ascii::isAlnum(line.at(kLabelColumn))) {
     cursor = line.from(kLabelColumn);
     scanToken(cursor, label, " \t", kMaxLabelLength);
@@ -109,6 +162,7 @@
 
   // The address has four digits, so 0x1A is written as "001A".
   const HexDigits addressDigits(address ? address->cValue : 0, 4);
+  // The source keeps the tabs it has in the list file.
   formatRecord(record, address ? addressDigits.view() : "", code, label, line.rest(kSourceColumn));
   ++cLineCount;
   return LineOutcome::Written;
